The byte order tests check what happens inside a record or converted value, but not what happens beside it. A swap that also reverses a field just past its record, or a conversion that writes more bytes than its result has, can pass unnoticed today. The tests should fail when a record swap, a narrowing or widening of an extended real, or the in-memory conversion changes bytes directly before or after its destination, and the swap failures should say which byte changed. The generic swaps, single and array, should be held to the same check as the record swaps.

The record test copies the random bytes into `swapped`, a vector of exactly `c.size` bytes, and passes its data pointer to the swap. The loop that follows runs `i` from 0 to `c.size - 1`. Every byte inside the record is therefore judged, and bytes outside it are never looked at. The second swap works on `twice`, another vector of exactly the record's size, so it has the same blind spot.

A write past the end is undefined behaviour in that arrangement. It may crash, it may be reported by an address sanitizer if the build has one, or it may land in unused heap space and leave the test green. Byte order code is prone to this kind of mistake, because a wrong count or a wrong width in a swap shows up exactly at the edge of the record. I want an ordinary expectation to fail there, whatever flags the build uses.

The face record is a good example, with 12 bytes and three 32-bit fields at 0, 4 and 8. Suppose the swap reversed a fourth 32-bit value at offset 12. Under the present lines, bytes 0 to 11 compare correctly, and the stray reversal of bytes 12 to 15 falls outside the vector in both calls, so both comparisons can hold. Nothing in the test mentions the extra four bytes.

The remedy is a small buffer type, `GuardedBytes`, which places the content between two margins of 16 known bytes. `Data` points at the content, `Content` copies it out for comparison, and `MarginsIntact` checks both margins. In the face example the bytes behind the record sit at buffer indices 28 to 31 and hold 0x9C, 0x9D, 0x9E and 0x9F. After the stray swap, index 28 holds 0x9F, and the failure names byte 12, which is the offset from the start of the record.

The choice of margin bytes matters. If they were all equal, reversing a field that lies wholly in a margin would change nothing, and that is the very mistake I want to catch. `Mark` therefore sets the top bit and takes the low seven bits from the index. Neighbouring bytes always differ, and no margin byte is zero, so a run of stray zeros is noticed as well.

The margins have to be checked after the first swap and again after the second. A stray reversal is its own inverse, so a single check at the end would see the margins restored and pass. For the same reason I let both swaps run on one guarded buffer and take a copy of the content in between. The byte-by-byte comparison then works on `swapped` as before, and the final comparison with `original` keeps its meaning.

I considered simply giving each vector some extra bytes and letting the existing loop run further. That would mix two questions in one message, because a byte with no owner inside the record must stay as stored, while a byte outside it does not belong to the record at all. It would also do nothing for bytes in front of the record. A type with its own check can be used for the conversions too, and it reports negative offsets for the front margin.

The extended real tests have the same weakness. `NarrowExtendedReal` is given an array of 8 bytes, although its source has 12, so writing 12 bytes is an easy slip. With the present local array, four extra zeros would land on the stack next to `d`. In the guarded buffer the first of them replaces 0x98 at index 24, and the failure names byte 8.

The round trip from double to extended real and back needs a guard in both directions, since widening fills 12 bytes and narrowing fills 8. I keep the names `extended` and `back` as pointers into the two buffers, so the comparisons that read them need no change. The failure text includes the value `v`, because the test runs through many values and a bare failure would not tell which one caused it.

The in-memory conversion takes a typed `double` pointer and a count, so a plain array of doubles is simpler there than a byte buffer. At present it converts one value into the single variable `m`, which says little about whether the count is respected. I want it to convert two values into the middle of an array of four, with 7.0 on each side. The results must be 7.0, -12.0, 1.0 and 7.0, which also pins the step of 12 bytes in the source and of one double in the destination.

The generic swaps fit the table well, because each of them reverses fields of known widths at known offsets. `SwapInt16Array` with a count of 3 is a record of 6 bytes with three 16-bit fields, and `SwapPointArray` with a count of 2 is 48 bytes holding two points. As table rows they get random content, the inverse check and the margins without any new test body. The margins mean most for the arrays, where the count alone decides where the routine stops.

`SwapBytes` deserves several lengths. The header says that 2, 4 and 8 go to the routine of that width, while other lengths reverse n bytes and lengths below 2 do nothing. I take 0, 1, 2, 3, 4, 8 and 12, which covers those paths. A field of width 0 owns no bytes and a field of width 1 maps its byte to itself, so the ordinary field description is right even for the lengths that must change nothing. With length 0 the content is empty and the margins are the entire check.

There are limits to accept. A write more than 16 bytes away from the content is still missed, and so is one that happens to store the value already there. Both are tolerable, since the mistakes I have in mind, one field too many or a result of the wrong width, fall close to the edge. A margin of 16 bytes is also a multiple of 8, so the content keeps the 8-byte alignment it has at the start of a vector, and the swaps meet no address that is less aligned than today.

The existing expectations all keep their force: the field map, the inverse property, the double bits, the repeated sign and exponent word, and the -12.0 result. The program itself does not change. The header describes the record swaps as touching exactly the numeric fields of a record and gives a size for each result, so correct routines have no reason to disturb the margins. If an expectation fails here, the routine is the first thing to examine, because the margins are filled before each call and only the call under test runs before they are checked.

@@ -28,6 +28,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Holds a record or value between two margins of known bytes, so that a write just outside it fails
+// an expectation instead of landing unnoticed in whatever lies next to it.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const Bytes& content) : bytes_(content.size() + 2 * kMargin) {
+    const int size = static_cast<int>(bytes_.size());
+    for (int i = 0; i < size; ++i) bytes_[i] = Mark(i);
+    std::copy(content.begin(), content.end(), bytes_.begin() + kMargin);
+  }
+  std::uint8_t* Data() { return bytes_.data() + kMargin; }
+  Bytes Content() const { return Bytes(bytes_.begin() + kMargin, bytes_.end() - kMargin); }
+  // A failure names the first changed byte by its offset from the start of the content, so -1 is
+  // the byte just in front of it.
+  ::testing::AssertionResult MarginsIntact() const {
+    const int size = static_cast<int>(bytes_.size());
+    for (int i = 0; i < size; ++i) {
+      const bool inMargin = i < kMargin || i >= size - kMargin;
+      if (inMargin && bytes_[i] != Mark(i)) {
+        return ::testing::AssertionFailure() << "byte " << i - kMargin << " lies outside and was changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // A multiple of 8, so that the content is aligned as it would be at the start of a vector.
+  static constexpr int kMargin = 16;
+  // Neighbouring bytes differ, so that a swap within a margin shows too, and none is zero.
+  static std::uint8_t Mark(int i) { return static_cast<std::uint8_t>(0x80 | i); }
+
+  Bytes bytes_;
+};
 
 // A group of bytes reversed as one unit; the offset counts bytes from the start of the record.
 struct Field {
@@ -118,6 +151,20 @@
                  std::function<void(Bytes&)> prepare = nullptr) {
     cases.push_back({name, std::move(swap), size, std::move(fields), std::move(prepare)});
   };
+  // The generic swaps come first. The array swaps take a count of elements, and the size given here
+  // is where that count must make them stop.
+  add("SwapInt16", SwapInt16, 2, Fields().I16({0}));
+  add("SwapInt32", SwapInt32, 4, Fields().I32({0}));
+  add("SwapReal8", SwapReal8, 8, Fields().F64({0}));
+  add("SwapPoint3", SwapPoint3, 24, Fields().P3({0}));
+  add("SwapInt16Array", [](void* p) { SwapInt16Array(p, 3); }, 6, Fields().Run(0, 2, 3));
+  add("SwapInt32Array", [](void* p) { SwapInt32Array(p, 3); }, 12, Fields().Run(0, 4, 3));
+  add("SwapReal8Array", [](void* p) { SwapReal8Array(p, 3); }, 24, Fields().Run(0, 8, 3));
+  add("SwapPointArray", [](void* p) { SwapPointArray(p, 2); }, 48, Fields().P3({0, 24}));
+  // Lengths 0 and 1 change nothing, which a field of that width describes as well.
+  for (int n : {0, 1, 2, 3, 4, 8, 12}) {
+    add("SwapBytes", [n](void* p) { SwapBytes(p, n); }, n, Fields().Run(0, n, 1));
+  }
   add("face", SwapFaceRecord, 12, Fields().Run(0, 4, 3));
   add("outline", SwapOutlineRecord, 20, Fields().Run(0, 4, 5));
   add("segment", SwapSegmentRecord, 24, Fields().Run(0, 4, 6));
@@ -288,8 +335,11 @@
       }
     }
 
-    Bytes swapped = original;
-    c.swap(swapped.data());
+    // The margins are checked after each swap, since a second stray swap would undo the first.
+    GuardedBytes record(original);
+    c.swap(record.Data());
+    EXPECT_TRUE(record.MarginsIntact()) << "after the first swap";
+    const Bytes swapped = record.Content();
     for (int i = 0; i < c.size; ++i) {
       if (owner[i] < 0) {
         EXPECT_EQ(swapped[i], original[i]) << "byte " << i << " must stay as stored";
@@ -302,9 +352,9 @@
     }
     // Records whose layout depends on their own contents are the hard case here: the second call
     // sees those words already reversed and must still pick the same fields.
-    Bytes twice = swapped;
-    c.swap(twice.data());
-    EXPECT_EQ(twice, original);
+    c.swap(record.Data());
+    EXPECT_TRUE(record.MarginsIntact()) << "after the second swap";
+    EXPECT_EQ(record.Content(), original);
   }
 }
 
@@ -435,8 +485,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uint8_t d[8];
-    NarrowExtendedReal(c.extended.data(), d);
+    GuardedBytes narrowed(Bytes(8));
+    NarrowExtendedReal(c.extended.data(), narrowed.Data());
+    EXPECT_TRUE(narrowed.MarginsIntact());
+    const Bytes d = narrowed.Content();
     std::uint64_t got = 0;
     // The narrowed double comes out with its highest byte first, so it is put together from the
     // front.
@@ -463,14 +515,18 @@
     std::uint64_t bits = BitsOf(v);
     std::uint8_t big[8];
     for (int i = 0; i < 8; ++i) big[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    std::uint8_t extended[12];
-    WidenToExtendedReal(big, extended);
+    GuardedBytes widened(Bytes(12));
+    WidenToExtendedReal(big, widened.Data());
+    EXPECT_TRUE(widened.MarginsIntact()) << "widening " << v;
+    const std::uint8_t* extended = widened.Data();
     // Widening writes the sign and exponent word twice, in bytes 0-1 and again in 2-3. Narrowing
     // does not need the copy, since MakeExtended leaves those bytes zero.
     EXPECT_EQ(extended[0], extended[2]);
     EXPECT_EQ(extended[1], extended[3]);
-    std::uint8_t back[8];
-    NarrowExtendedReal(extended, back);
+    GuardedBytes narrowed(Bytes(8));
+    NarrowExtendedReal(extended, narrowed.Data());
+    EXPECT_TRUE(narrowed.MarginsIntact()) << "narrowing " << v;
+    const std::uint8_t* back = narrowed.Data();
     // An exponent field of zero means a subnormal number or a zero. Its fraction survives the
     // round trip but its sign does not, so the expected value is the positive one.
     const bool subnormal = ((bits >> 52) & 0x7FF) == 0;
@@ -519,13 +575,20 @@
   SwapReal8(&d[1]);  // the record swap a big-endian reader applies
   EXPECT_EQ(d[1], -12.0);
 
-  // In memory the same conversion applies.
-  double m = 0;
+  // In memory the same conversion applies. Two values go into the middle of the array, and the
+  // doubles on either side of them must stay as they are.
+  const Extended one = MakeExtended(false, 16383, 0x8000000000000000ull);
+  Bytes stored(reversed.begin(), reversed.end());
+  stored.insert(stored.end(), one.rbegin(), one.rend());
+  double m[4] = {7.0, 0, 0, 7.0};
   // The conversion in memory follows the same global, which still says big-endian from the read
   // above.
   gFileByteOrder = kLittleEndianFile;
-  ConvertExtendedReals(reversed.data(), &m, 1);
-  EXPECT_EQ(m, -12.0);
+  ConvertExtendedReals(stored.data(), &m[1], 2);
+  EXPECT_EQ(m[0], 7.0);
+  EXPECT_EQ(m[1], -12.0);
+  EXPECT_EQ(m[2], 1.0);
+  EXPECT_EQ(m[3], 7.0);
 }
 
 TEST_F(ExtendedStream, ShortReadStopsWithANonZeroCodeKeepingWhatWasRead) {
